The probe only ever asks for the process-wide registry, which is never destroyed. Blocks that a finished construction leaks therefore look the same as blocks the live object still owns. Callers may also construct a zeltSharedCameraInfo of their own, and the probe cannot exercise that path.

Please add an `--own` option, given after `--level` and `--alarm`, that makes both commands work on such an instance. Once it has been built and reported, it should be destroyed, and the open descriptors and live blocks reported again. Output without `--own` stays as it is, except that the usage message should list `--own` and the missing `--alarm`.

Both commands go through useRegistry, and useRegistry has a single source for its object: zeltSharedCameraInfo::getSharedCameraInfo(). That call returns the process-wide instance, which is constructed on the first call and then lives as long as the process. The probe can therefore watch a construction fail, and it can watch one succeed, but it cannot watch the end of an object's life.

This matters for the block counts. When std::bad_alloc reaches the caller, no object exists, so the counts before and after should agree and any difference is a leak. When the construction succeeds, the after count includes whatever the live object legitimately owns. A block that the constructor forgot is added to the same number, and nothing in the output separates the two.

An example with assumed counts shows the problem. Say five blocks are live before the successful attempt, the object's vector of camera types holds one block, and the constructor leaks another. The built line then says blocks=5/7. A reader has to know how many blocks the registry should hold to see that 7 is wrong, and that number depends on how the library stores its process-wide instance, which a test should not have to know.

The public class offers a way out, because its constructor is public and the interface says that callers may construct instances of their own, each reading the settings file again. Such an instance can be destroyed by the program that made it. In the same example, with `--own`, the built line still says blocks=5/7, but the line that follows the destruction says blocks=5/6. The one block left over is the leak, and a correct constructor would give 5/5.

I prefer an option to a new pair of commands. The failure injection, the cap and the reporting are the same for either kind of instance, and only the way the object is obtained and its end differ. An option keeps each-allocation and capped as the only commands and lets both serve the second path. The choice sits in one file-local flag that obtainInstance and destroyOwnInstance read, so useRegistry keeps its signature and its callers keep their calls.

Where the object lives needs some care. A plain new expression would go through the replaced operator new, so the probe's own allocation would be counted together with the library's, and the first injected failure would hit the probe instead of the constructor. I construct the object with placement new in a static, suitably aligned buffer instead. The fixture replaces only the plain and array forms, so the placement form adds nothing to the count and cannot be made to fail.

A local variable inside useRegistry would also avoid that allocation, but the object would be gone before its contents could be printed. Building the text inside the function instead would allocate strings while the failure is still armed, or while the cap still applies. With the static buffer the object stays valid after useRegistry returns, so registryText can read it just as it reads the process-wide one.

Exceptions need no new handling. If the constructor throws std::bad_alloc, the language destroys the members that were already built, the buffer holds no object, and the existing handler returns false. The same buffer can then be used for the next attempt. Where exceptions are disabled, the other branch of useRegistry calls the same helper and, as before, has no handler.

The destruction has to come after the report, because the report reads the object. In eachAllocation the built line is already printed and flushed at the point where the function returns, so I destroy the instance just there. If the destruction itself crashed, the attempt line would already be out. The follow-up goes on a line of its own, "destroyed fds=B/A blocks=B/A", where B is the reading from before the construction. That leaves the format of the attempt line alone. It also keeps the temporary string of the report out of the last block count, since that string dies with the printf statement.

capped reads only descriptors today, so it needs a block reading as well. I take it before the cap is set, next to the descriptor reading. The result line starts with "instance" under `--own`, because calling a caller's own object the registry would mislead, and it still starts with "registry" otherwise. The fds line follows unchanged, taken while the instance is alive. The destroyed line comes last, and only when something was built; after "instance bad_alloc" there is nothing to destroy.

On the command line, `--own` takes no value, so its check needs only i < argc and moves i by one. I keep the fixed order that the existing checks imply, with `--own` after `--alarm`, and the file comment shows that order. For example, `--own capped 64` currently takes "--own" as the command, which matches neither name and ends in the usage message. With the option recognised, i stands on "capped", the test i + 2 == argc holds, and capped runs with 64. `--own` with no command after it reaches the i >= argc check and gets the usage message.

That message is spelled out twice, and both copies leave out `--alarm`, although the file comment documents it. Since both have to gain `--own` anyway, I put the text in one constant, kUsage, and list all three options there. This is the only output that changes for someone who does not pass `--own`, and it goes to stderr along with exit status 2.

One point still has to be checked against the library. If a first construction sets up process-wide state through operator new and keeps it on purpose, the destroyed line would count that as left over too. In each-allocation the earlier failed attempts have probably set up most such state before the successful one takes its first reading. In capped there is a single construction, so a test there should lean on the descriptors first.

A test should run `--own each-allocation` and require equal numbers on both sides of fds and blocks, on every bad_alloc line and on the destroyed line. It should also check that the shared flags and types on the built line match those of a run without `--own` on the same settings. For capped, a generous limit should give an "instance master=..." line followed by the fds and destroyed lines, and a run without `--own` should print no destroyed line at all.

@@ -3,11 +3,21 @@
 // operator new, for what memory exhaustion leaves behind and for settings
 // paths that, read naively, would allocate without end.
 //
-//   zelt-alloc-fault-probe [--level N] [--alarm S] each-allocation
-//   zelt-alloc-fault-probe [--level N] [--alarm S] capped MIB
+//   zelt-alloc-fault-probe [--level N] [--alarm S] [--own] each-allocation
+//   zelt-alloc-fault-probe [--level N] [--alarm S] [--own] capped MIB
 //
 // --alarm S ends the process by SIGALRM after S seconds: a liveness guard for
 // tests whose failure would be a call that never returns.
+//
+// --own makes either command construct a zeltSharedCameraInfo of this
+// program's own where it would ask for the registry. The lines are the same,
+// but for capped's "registry", which reads "instance". An instance that was
+// built is destroyed once it has been reported, and a last line follows:
+//     "destroyed fds=B/A blocks=B/A"
+// B is the reading before the construction, A the one after the destruction,
+// so a difference is something the construction left outside the instance.
+// (The registry lives as long as the process: what it owns and what its
+// construction leaked cannot be told apart.)
 //
 // The first line is "probe exceptions=1" or "probe exceptions=0": whether this
 // program, compiled like the library, has exceptions.
@@ -45,6 +55,12 @@
 
 namespace {
 
+const char* const kUsage =
+    "usage: zelt-alloc-fault-probe [--level N] [--alarm S] [--own] each-allocation | capped MIB";
+
+// --own: the commands construct an instance instead of asking for the registry.
+bool ownInstance = false;
+
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "zelt-alloc-fault-probe: %s\n", why);
     std::exit(2);
@@ -75,19 +91,42 @@
            " tele=" + (info->getRearTeleSharedInfo() ? "1" : "0") + " types=" + types;
 }
 
-// Asks for the registry; false when std::bad_alloc came back instead.
+// Where the --own instance lives. Static storage, not a new expression: an
+// operator new call of the probe's own would be counted, and failed, with the
+// library's.
+alignas(zeltSharedCameraInfo) unsigned char ownStorage[sizeof(zeltSharedCameraInfo)];
+
+// The registry or, with --own, an instance newly constructed in ownStorage.
+zeltSharedCameraInfo* obtainInstance() {
+    if (ownInstance) return ::new (static_cast<void*>(ownStorage)) zeltSharedCameraInfo();
+    return zeltSharedCameraInfo::getSharedCameraInfo();
+}
+
+// Asks for the registry (with --own, constructs an instance); false when
+// std::bad_alloc came back instead.
 bool useRegistry(zeltSharedCameraInfo*& info) {
 #if defined(__cpp_exceptions)
     try {
-        info = zeltSharedCameraInfo::getSharedCameraInfo();
+        info = obtainInstance();
         return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
 #else
-    info = zeltSharedCameraInfo::getSharedCameraInfo();
+    info = obtainInstance();
     return true;
 #endif
+}
+
+// With --own, destroys the instance that useRegistry() built and reports what
+// is left of it, against the readings from before its construction. The
+// registry is not its callers' to destroy: without --own, does nothing.
+void destroyOwnInstance(zeltSharedCameraInfo* info, int fdsBefore, long blocksBefore) {
+    if (!ownInstance) return;
+    info->~zeltSharedCameraInfo();
+    const long blocksAfter = zelt_alloc_fault::liveBlocks();
+    const int fdsAfter = openDescriptors();
+    std::printf("destroyed fds=%d/%d blocks=%ld/%ld\n", fdsBefore, fdsAfter, blocksBefore, blocksAfter);
 }
 
 void eachAllocation() {
@@ -107,20 +146,26 @@
                     built ? "built" : "bad_alloc", calls, fdsBefore, fdsAfter, blocksBefore, blocksAfter,
                     built ? " " : "", built ? registryText(info).c_str() : "");
         std::fflush(stdout);
-        if (built) return;
+        if (built) {
+            destroyOwnInstance(info, fdsBefore, blocksBefore);
+            return;
+        }
     }
 }
 
 void capped(long mib) {
     if (mib < 1) usage("capped: MIB >= 1");
     const int fdsBefore = openDescriptors();
+    const long blocksBefore = zelt_alloc_fault::liveBlocks();
     zelt_alloc_fault::capLiveBytes(static_cast<size_t>(mib) << 20);
     zeltSharedCameraInfo* info = nullptr;
     const bool built = useRegistry(info);
     zelt_alloc_fault::capLiveBytes(0);
     const int fdsAfter = openDescriptors();
-    std::printf("registry %s\n", built ? registryText(info).c_str() : "bad_alloc");
+    std::printf("%s %s\n", ownInstance ? "instance" : "registry",
+                built ? registryText(info).c_str() : "bad_alloc");
     std::printf("fds %d/%d\n", fdsBefore, fdsAfter);
+    if (built) destroyOwnInstance(info, fdsBefore, blocksBefore);
 }
 
 }  // namespace
@@ -135,7 +180,11 @@
         alarm(static_cast<unsigned>(std::atoi(argv[i + 1])));
         i += 2;
     }
-    if (i >= argc) usage("usage: zelt-alloc-fault-probe [--level N] each-allocation | capped MIB");
+    if (i < argc && std::strcmp(argv[i], "--own") == 0) {
+        ownInstance = true;
+        ++i;
+    }
+    if (i >= argc) usage(kUsage);
 #if defined(__cpp_exceptions)
     std::printf("probe exceptions=1\n");
 #else
@@ -147,7 +196,7 @@
     } else if (command == "capped" && i + 2 == argc) {
         capped(std::atol(argv[i + 1]));
     } else {
-        usage("usage: zelt-alloc-fault-probe [--level N] each-allocation | capped MIB");
+        usage(kUsage);
     }
     return 0;
 }
